The key output dialog tests do not check that making a key the half speed key with OK stores it in CV155, nor that Cancel leaves the shunting and half speed CVs alone. Cover both, so that a lost or unwanted decoder setting is noticed.

The dialog stores more than output names. OK also writes the shunting key into CV156 and the half speed key into CV155, while Cancel is meant to store nothing. The check that ends with "Rücklicht" concerns a name, and the double click case makes a key the shunting key. Neither says anything about CV155. If OK stopped writing the half speed key, or if a box wrote its CV as soon as it was toggled, the tests around these places would still pass.

I add two separate cases instead of stretching the existing ones, because a failure then names the broken behaviour directly. For half speed, I open key 3 with CV155 at its reset value 0, so the box starts unchecked. After I check it and run cmd_ok_Click, CV155 must hold 3. Reopening key 3 must show the box checked, and opening key 4 must show it unchecked, because the stored 3 does not match 4. This ties the written value to what the dialog reads back.

For Cancel, I start with CV156 at 3 and CV155 at 4, and open key 3. I clear the shunting box and check the half speed box, so both differ from what is stored, then click cmd_cancel. CV156 must still be 3 and CV155 must still be 4. Using nonzero start values matters: a stray write of 0 to CV156 or of 3 to CV155 becomes visible, whereas a CV that starts at 0 could hide a wrong clear.

I leave out what OK does when a checked half speed box is cleared. It probably writes 0 as the shunting box does, but that still has to be checked against the dialog's code before a test fixes it. The light suppression CVs also stay out of the Cancel case, which keeps it to the two single-key settings. The dialog itself needs no change, and both cases use the fixture's own open helper, the Cancel case its cv helper too.

@@ -52,6 +52,18 @@
   dialog->cmd_ok_Click();
   // Reopened with the box cleared, OK writes 0 into CV156.
   EXPECT_EQ(Get_CV_Wert(156), 0);
+}
+
+// With half speed checked, OK writes the key number 3 into CV155; reopened, the box shows checked
+// for key 3 and unchecked for key 4.
+TEST_F(KeyOutputDialog, HalfSpeedKeyIsWrittenOnOkAndShownAgain) {
+  auto& d = open(3);
+  EXPECT_FALSE(d.chk_halbg->isChecked());
+  d.chk_halbg->setChecked(true);
+  d.cmd_ok_Click();
+  EXPECT_EQ(Get_CV_Wert(155), 3);
+  EXPECT_TRUE(open(3).chk_halbg->isChecked());
+  EXPECT_FALSE(open(4).chk_halbg->isChecked());
 }
 
 // Checking light suppression enables the first output list; OK packs that box, the three list
@@ -118,6 +130,18 @@
   EXPECT_EQ(project().FA_Text(3), "Rücklicht");
 }
 
+// Cancel drops changed key boxes: CV156 and CV155 keep the values they had before the dialog.
+TEST_F(KeyOutputDialog, CancelLeavesTheKeyCVsAlone) {
+  cv(156, 3);
+  cv(155, 4);
+  auto& d = open(3);
+  d.chk_rangiertaste->setChecked(false);
+  d.chk_halbg->setChecked(true);
+  d.cmd_cancel->click();
+  EXPECT_EQ(Get_CV_Wert(156), 3);
+  EXPECT_EQ(Get_CV_Wert(155), 4);
+}
+
 // A double click on key box 3 opens the dialog modally for F3; the driver checks shunting and
 // presses OK, and the box's text is rebuilt with the new entry.
 TEST_F(KeyOutputDialog, DoubleClickOnAKeyBoxMakesItTheShuntingKey) {
